The game-screen tests pin several rules at a single point. The F1 test promises by its name that the pause menu leaves the key alone, yet it never runs a pause menu frame. Construction is checked for only part of what a stage start resets. Nothing tries all combinations of the title, select, pause and panel flags, presses start while another part runs, or uses the screen between a font release and its restore. Please cover these cases, without weakening any present check, so that a wrong dispatch order or a mishandled font is caught.

The F1 test is the clearest gap. It is called F1IsNotQueriedWhileTheTitleTheSelectOrThePauseMenuRun, but its body runs one title frame, one select frame and then goes directly to a stage frame. The pause menu is only in the name. If the pause menu started to consume the key, this test would still pass.

The fix is to put a pause menu frame between the select frame and the stage frame. I set m_bPause to 1 and m_nPauseCursor to 2, run the frame, and expect the cursor to be 2 still. Then I clear the pause and run a stage frame. The press was made before the title frame, so it has to survive three frames now instead of two, and the stage frame has to set m_bPause to 1 and m_nPauseCursor to 0. The comment above the press names only the title and the select, so it has to mention the pause menu too.

The cursor value is what makes that frame worth checking. The pause is already set, so looking at m_bPause alone could not show that F1 was acted on. An F1 press that opens the pause menu also zeroes the cursor, and therefore a 2 that becomes 0 during the pause frame would reveal it. The final stage frame covers the other failure, in which the menu reads the key and throws the result away: the press would be gone and the pause would stay 0.

The second weakness is in the construction test. It checks the player's type 9, one listed fighter, picture 2 and area 0. The StartStage test checks much more: the step, the step timer, the panel, the pause, the game-over flag, the balloon, and the pause cursor and choice. The header says that construction starts a first stage itself, so the same state should hold in both places. Two separate lists invite one of them to fall behind.

I therefore move the common expectations into one helper, ExpectStartedStage, which takes the stage and the expected player type. Construction calls it with 9 and the StartStage test calls it with 0. No check is lost, because the helper contains every field that either list has, and it adds that the font exists and that CountEnemies is 0. The checks on the stopped music stay in the StartStage test, since they depend on tracks that this test itself plays.

One detail of the helper needs care. An ASSERT inside a helper returns only from the helper and not from the calling test. For that reason the player lookup comes last there, so that a missing player skips only the type check and is never dereferenced. The calling test then continues with checks that do not need the player.

The dispatch between the parts of the game deserves more than a few chosen states. There are four flags, which gives sixteen combinations, and the stage runs when none of them is set. A loop over a four-bit mask covers them all at little cost. I write the expected order down once, in ExpectedPart, and SetParts writes exactly the flags of the mask. The alternative is a hand-written table of sixteen rows, but that is longer and harder to compare with the rule.

Each part needs a sign that it ran. The title and the select both leave state 0 in one frame, so I put both back to 0 before every combination and read the states afterwards. A title frame must leave kTitleStory and a select frame must leave 1, while the part that did not run must still be at its start. For the pause menu I use the black clear and four texts, and for the panel the black clear and the camera at (-81, 256).

Two masks show how this works. Mask 12 sets the pause and the panel, so ExpectedPart gives kPartPause and the frame has to draw the four pause texts and present once. If the panel were tested first, the text check would probably fail. Mask 15 sets everything, and only the title's state may move. Apart from title frames I also count the presents: none for the select, exactly one for the other three parts. A second part that drew its own frame would show up there.

I leave some things out of that loop on purpose. I do not claim what an opening title frame draws, because its state is enough evidence. I also do not expect the stage camera to differ from the panel's, since where the stage puts the camera is not this test's business. The loop clears the text queue, the camera and the log before every frame, so nothing left by one combination can satisfy or spoil the next.

The start action has a related hole. The test in front of the F1 tests shows that start opens the panel in a stage frame, with one present. A companion should show that the title, the select and the pause menu do not open it. I set m_bPlayerInput to 1 for each part, because otherwise a closed panel could be explained by a player that takes no input. After each press a frame with nothing held follows, so that the next press counts as a new one. The player is looked up again in each round, as a menu choice could replace the fighter.

Device loss is the last area. The present test releases once and expects one text2d-delete. A second Release before a Restore should find no font and delete nothing, so I call it again ahead of that same count, which must remain 1. StartStage after a Release is a different path: it has no old font to delete but must still make one of height 16. A following Restore must leave that font alone, and another StartStage must replace it, which gives one deletion and a second "16".

The pause menu should also survive a frame without the font. The header says that DrawScreenText draws nothing when the font is not there, so I expect the black clear and one present with no texts, and no font made by the frame. After Restore the four texts come back. Destruction has the same edge. With every font in place it deletes three, as the present test says, so after a Release it should delete only the two that remain. A double deletion would give a different count.

I considered starting stages for every type in the select as well, but I keep to types 0 and 9, which these tests already start. Whether every other type can be started in this way still has to be checked, and that is a question about fighter creation rather than about the screen. All the new cases use the existing fixture calls Frame, ToStage and Lines together with public members, so neither the fixture nor the screen has to change.

@@ -23,6 +23,52 @@
     return heights;
 }
 
+// The parts that a frame chooses from, in the order in which it looks at their flags. The running
+// stage has no flag; it is what remains when none is set.
+enum Part : int { kPartTitle, kPartSelect, kPartPause, kPartPanel, kPartStage };
+
+// Whether `mask` sets the flag of `part`: bit 0 is the title's, bit 3 the panel's.
+bool HasPart(int mask, Part part) {
+    return (mask & (1 << part)) != 0;
+}
+
+// Sets exactly the flags in `mask` and clears the others.
+void SetParts(CScreenStage& screen, int mask) {
+    screen.m_TitleManager.m_bActive = HasPart(mask, kPartTitle);
+    screen.m_CharaselectManager.m_bActive = HasPart(mask, kPartSelect);
+    screen.m_StageManager.m_bPause = HasPart(mask, kPartPause);
+    screen.m_StageManager.m_StatusPanel.m_bOpen = HasPart(mask, kPartPanel);
+}
+
+// The part that a frame has to run when exactly the flags in `mask` are set.
+Part ExpectedPart(int mask) {
+    for (Part part : {kPartTitle, kPartSelect, kPartPause, kPartPanel}) {
+        if (HasPart(mask, part)) return part;
+    }
+    return kPartStage;
+}
+
+// What every stage start leaves: the start of the run, nothing open or set, the stage font, and
+// the player of `type` as the only fighter.
+void ExpectStartedStage(CStageManager& stage, int32_t type) {
+    EXPECT_EQ(stage.m_nArea, 0);
+    EXPECT_EQ(stage.m_nStep, 0);
+    EXPECT_EQ(stage.m_nStepTimer, 0);
+    EXPECT_EQ(stage.m_StatusPanel.m_bOpen, 0);
+    EXPECT_EQ(stage.m_bPause, 0);
+    EXPECT_EQ(stage.m_bGameOver, 0);
+    EXPECT_EQ(stage.m_bBalloon, 0);
+    EXPECT_EQ(stage.m_nPauseCursor, 0);
+    EXPECT_EQ(stage.m_nPauseChoice, 0);
+    EXPECT_EQ(stage.m_BackGround.m_nPicture, 2);
+    EXPECT_NE(stage.m_DrawText.m_pFont, nullptr);
+    EXPECT_EQ(stage.m_CharacterManager.m_Characters.size(), 1u);
+    EXPECT_EQ(stage.CountEnemies(), 0);
+    CCharacter* player = stage.FindPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->m_nType, type);
+}
+
 TEST_F(ScreenStageTest, ConstructionBuildsTheFontsInOrderAndAnAlphaStageBehindTheTitle) {
     CScreenStage& screen = Screen();
     // The configuration's font, the title's, then the stage font of the first stage start.
@@ -40,12 +86,7 @@
     // The screen's player type is 0, but the player built by construction has type 9.
     EXPECT_EQ(screen.m_nPlayerType, 0);
 
-    CCharacter* player = screen.m_StageManager.FindPlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->m_nType, 9);
-    EXPECT_EQ(screen.m_StageManager.m_CharacterManager.m_Characters.size(), 1u);
-    EXPECT_EQ(screen.m_StageManager.m_BackGround.m_nPicture, 2);
-    EXPECT_EQ(screen.m_StageManager.m_nArea, 0);
+    ExpectStartedStage(screen.m_StageManager, 9);
     // Nothing is drawn or played by construction.
     EXPECT_TRUE(Lines("clear").empty());
     EXPECT_TRUE(Lines("play").empty());
@@ -117,20 +158,9 @@
 
     screen.StartStage(0);
 
-    EXPECT_EQ(stage.m_nArea, 0);
-    EXPECT_EQ(stage.m_nStep, 0);
-    EXPECT_EQ(stage.m_nStepTimer, 0);
-    EXPECT_EQ(stage.m_StatusPanel.m_bOpen, 0);
-    EXPECT_EQ(stage.m_bPause, 0);
-    EXPECT_EQ(stage.m_bGameOver, 0);
-    EXPECT_EQ(stage.m_bBalloon, 0);
-    EXPECT_EQ(stage.m_nPauseCursor, 0);
-    EXPECT_EQ(stage.m_nPauseChoice, 0);
-    EXPECT_EQ(stage.m_BackGround.m_nPicture, 2);
+    ExpectStartedStage(stage, 0);
     EXPECT_EQ(Lines("stop"), (std::vector<std::string>{"stop 203"}));
     EXPECT_TRUE(fake::IsPlaying(207));
-    ASSERT_EQ(stage.m_CharacterManager.m_Characters.size(), 1u);
-    EXPECT_EQ(stage.FindPlayer()->m_nType, 0);
     // The old font goes, a new one of height 16 comes.
     EXPECT_EQ(Lines("text2d-delete").size(), 1u);
     EXPECT_EQ(FontInits(), (std::vector<std::string>{"16"}));
@@ -174,6 +204,46 @@
     EXPECT_EQ(g_GrobalObject.CameraY, 256);
     EXPECT_EQ(Lines("clear"), (std::vector<std::string>{"clear 3 ff000000"}));
     EXPECT_EQ(Lines("present").size(), 1u);
+}
+
+TEST_F(ScreenStageTest, EveryCombinationOfTheFlagsRunsOnlyTheFirstPartThatIsSet) {
+    CScreenStage& screen = Screen();
+    CStageManager& stage = screen.m_StageManager;
+    for (int mask = 0; mask < (1 << kPartStage); ++mask) {
+        SCOPED_TRACE(mask);
+        const Part expected = ExpectedPart(mask);
+        SetParts(screen, mask);
+        // The title and the select both leave state 0 in the one frame that runs them, so their
+        // states tell whether they ran.
+        screen.m_TitleManager.m_nState = kTitleOpening;
+        screen.m_CharaselectManager.m_nState = 0;
+        // Nothing left by the previous combination may count for this one.
+        g_GrobalObject.ClearTextQueue();
+        g_GrobalObject.CameraX = 0;
+        g_GrobalObject.CameraY = 0;
+        fake::ClearLog();
+        Frame();
+
+        EXPECT_EQ(screen.m_TitleManager.m_nState, expected == kPartTitle ? kTitleStory : kTitleOpening);
+        EXPECT_EQ(screen.m_CharaselectManager.m_nState, expected == kPartSelect ? 1 : 0);
+        // A frame without input leaves the pause and the panel as they were.
+        EXPECT_EQ(stage.m_bPause, HasPart(mask, kPartPause) ? 1 : 0);
+        EXPECT_EQ(stage.m_StatusPanel.m_bOpen, HasPart(mask, kPartPanel) ? 1 : 0);
+        if (expected == kPartTitle) continue;
+
+        // The select's first frame draws nothing; each of the others presents once.
+        EXPECT_EQ(Lines("present").size(), expected == kPartSelect ? 0u : 1u);
+        if (expected == kPartPause || expected == kPartPanel) {
+            EXPECT_EQ(Lines("clear"), (std::vector<std::string>{"clear 3 ff000000"}));
+        }
+        if (expected == kPartPause) {
+            EXPECT_EQ(fake::Texts().size(), 4u);
+        }
+        if (expected == kPartPanel) {
+            EXPECT_EQ(g_GrobalObject.CameraX, -81);
+            EXPECT_EQ(g_GrobalObject.CameraY, 256);
+        }
+    }
 }
 
 TEST_F(ScreenStageTest, TheStartActionOpensThePanelOnlyForAControllablePlayer) {
@@ -198,6 +268,23 @@
     EXPECT_NE(std::find(plays.begin(), plays.end(), "play 0"), plays.end());
     // The frame that opens the panel still shows the stage (one present, the stage's).
     EXPECT_EQ(Lines("present").size(), 1u);
+}
+
+TEST_F(ScreenStageTest, TheStartActionOpensNoPanelWhileTheTitleTheSelectOrThePauseMenuRun) {
+    CScreenStage& screen = Screen();
+    CStageManager& stage = screen.m_StageManager;
+    for (Part part : {kPartTitle, kPartSelect, kPartPause}) {
+        SCOPED_TRACE(part);
+        SetParts(screen, 1 << part);
+        // The player takes input, so only the part that runs keeps the panel closed.
+        CCharacter* player = stage.FindPlayer();
+        ASSERT_NE(player, nullptr);
+        player->m_bPlayerInput = 1;
+        Frame({8});
+        EXPECT_EQ(stage.m_StatusPanel.m_bOpen, 0);
+        Frame();  // start is let go, so the next press is a new one
+        EXPECT_EQ(stage.m_StatusPanel.m_bOpen, 0);
+    }
 }
 
 TEST_F(ScreenStageTest, F1InAStageOrPanelFrameOpensThePauseMenuFromTheNextFrame) {
@@ -223,18 +310,25 @@
 
 TEST_F(ScreenStageTest, F1IsNotQueriedWhileTheTitleTheSelectOrThePauseMenuRun) {
     CScreenStage& screen = Screen();
-    // The press made before the title frame is not taken by the title or select frames. It stays
-    // pending until the first stage frame, which sets the pause.
+    // The press made before the title frame is not taken by the title, select or pause menu
+    // frames. It stays pending until the first stage frame, which sets the pause.
     CompatSetKeyDown(VK_F1, TRUE);
     CompatSetKeyDown(VK_F1, FALSE);
     Frame();  // title
     screen.m_TitleManager.m_bActive = 0;
     Frame();  // select
     EXPECT_EQ(screen.m_StageManager.m_bPause, 0);
+    // F1 would zero the cursor, so a cursor that stays shows that the pause menu ignores it.
+    screen.m_CharaselectManager.m_bActive = 0;
+    screen.m_StageManager.m_bPause = 1;
+    screen.m_StageManager.m_nPauseCursor = 2;
+    Frame();  // pause menu
+    EXPECT_EQ(screen.m_StageManager.m_nPauseCursor, 2);
     // The press is still pending for the first stage frame.
-    screen.m_CharaselectManager.m_bActive = 0;
+    screen.m_StageManager.m_bPause = 0;
     Frame();
     EXPECT_EQ(screen.m_StageManager.m_bPause, 1);
+    EXPECT_EQ(screen.m_StageManager.m_nPauseCursor, 0);
 }
 
 TEST_F(ScreenStageTest, ReleaseTakesTheStageFontAndRestoreMakesItAgainOnce) {
@@ -243,6 +337,7 @@
     // Release deletes only the stage font. The title and configuration fonts keep theirs.
     screen.Release();
     EXPECT_EQ(screen.m_StageManager.m_DrawText.m_pFont, nullptr);
+    screen.Release();  // no font is left, so nothing more is deleted
     EXPECT_EQ(Lines("text2d-delete").size(), 1u);
     // The title and configuration fonts stay.
     EXPECT_NE(screen.m_TitleManager.m_Text.m_pFont, nullptr);
@@ -255,6 +350,23 @@
     EXPECT_EQ(FontInits(), (std::vector<std::string>{"16"}));
 }
 
+TEST_F(ScreenStageTest, StartStageMakesTheFontThatReleaseTook) {
+    CScreenStage& screen = Screen();
+    screen.Release();
+    fake::ClearLog();
+    // There is no old font to delete, but a new one is made, and Restore then leaves it alone.
+    screen.StartStage(9);
+    ExpectStartedStage(screen.m_StageManager, 9);
+    screen.Restore();
+    EXPECT_TRUE(Lines("text2d-delete").empty());
+    EXPECT_EQ(FontInits(), (std::vector<std::string>{"16"}));
+    // With the font present, the next start replaces it.
+    screen.StartStage(0);
+    ExpectStartedStage(screen.m_StageManager, 0);
+    EXPECT_EQ(Lines("text2d-delete").size(), 1u);
+    EXPECT_EQ(FontInits(), (std::vector<std::string>{"16", "16"}));
+}
+
 TEST_F(ScreenStageTest, AfterAResetThePauseTextsAreDrawnWithTheNewFont) {
     ToStage();
     CScreenStage& screen = Screen();
@@ -267,6 +379,25 @@
     Frame();
     ASSERT_EQ(fake::Texts().size(), 4u);
     for (const fake::TextDraw& text : fake::Texts()) EXPECT_EQ(text.font, font);
+}
+
+TEST_F(ScreenStageTest, BetweenReleaseAndRestoreThePauseMenuIsDrawnWithoutTexts) {
+    ToStage();
+    CScreenStage& screen = Screen();
+    screen.m_StageManager.m_bPause = 1;
+    screen.Release();
+    fake::ClearLog();
+    Frame();
+    // The frame is drawn and presented, but it has no texts and makes no font of its own.
+    EXPECT_EQ(Lines("clear"), (std::vector<std::string>{"clear 3 ff000000"}));
+    EXPECT_EQ(Lines("present").size(), 1u);
+    EXPECT_TRUE(fake::Texts().empty());
+    EXPECT_TRUE(FontInits().empty());
+
+    screen.Restore();
+    fake::ClearLog();
+    Frame();
+    EXPECT_EQ(fake::Texts().size(), 4u);
 }
 
 TEST_F(ScreenStageTest, QuitPostsClose) {
@@ -282,6 +413,14 @@
     EXPECT_EQ(messages[0].lParam, 0);
 }
 
+TEST_F(ScreenStageTest, DestructionAfterReleaseDeletesOnlyTheFontsThatAreLeft) {
+    Screen().Release();
+    fake::ClearLog();
+    // The stage font is gone already; the title's and the configuration's remain.
+    m_screen.reset();
+    EXPECT_EQ(Lines("text2d-delete").size(), 2u);
+}
+
 TEST_F(ScreenStageTest, DestructionReleasesEveryFont) {
     Screen();
     fake::ClearLog();
